The CSV export tests check quoting in only one place, a label that holds a comma and quotes. The rule for a single field has no direct check, units that need quoting are untested, and so is a code page 1253 label that needs it. Nothing checks that the header has as many columns as the rows beneath it. Please cover these cases, including line breaks inside a field and text that must stay unquoted. A quoting slip or a missing header name shifts cells in a spreadsheet without any visible error.

The table in RowsFromSampleLineColumns has one case whose text needs quoting: the label `a,"b"`, which must come out as `"a,""b"""`. The other cases around it are plain text, a short line with its LF, and an empty line. That single label proves that commas and quotes are handled in the label column, but it says nothing about the unit columns, which are free text as well.

CsvField is declared publicly with its own promise: a field is quoted only when it holds a comma, a double quote or a line break. The opening comment of the tests describes what CsvNumber and DataFileCsv do, but it does not mention CsvField. Line breaks matter here because a row case cannot show them easily: the trailing LF of a short line is not part of any field, so it never reaches the quoting rule. A direct test of CsvField is the natural place for that half of the promise.

The second gap is the header. The comment promises nine cells per row, and the expected rows spell them out, but the data file test builds its expected text from SampleCsvHeader() itself. If a name were dropped from the header, both sides of that comparison would change together and the test would still pass, while every column after the missing name would sit under the wrong title.

I could pin the header by comparing it with a literal string. However, the declaration gives the column meanings in prose rather than the exact wording of the names, so a literal would be a guess. The number of columns, on the other hand, follows directly from the documented order. Checking that the header has nine cells, and that each row in the table has the same number, states the property a spreadsheet depends on and leaves the wording free.

Counting commas is not enough for that comparison. The expected row `23:59:58,,,,,,,"a,""b""",` contains nine commas, so a naive split gives ten pieces although the row has nine cells. I therefore want a small reader in the test, CsvCells, that follows the usual CSV rules: a comma inside quotes belongs to the cell, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part. For that row it returns nine cells, the eighth being `a,"b"`.

The same reader makes the field test stronger. Each case compares CsvField's output with an exact expected string, and then reads that expected string back and requires the original text as a single cell. The first check pins the exact form, while the second guards against a mistake in the expected string itself, which is easy to make when quotes are both doubled and escaped. For `say "x"` the expected field is `"say ""x"""`, and reading it back gives `say "x"` again.

The field cases need both directions of the rule. `mA [DC]` and `a;b` must come back unchanged, because neither blanks, brackets nor a semicolon is a reason to quote. `a,b`, `say "x"`, a lone double quote, `one` LF `two` and `one` CRLF `two` must be quoted. The lone quote is the tightest case, since it becomes four quote characters. I leave out a lone CR, because the declaration speaks of a line break and does not say whether a CR alone counts as one.

Two more table rows take the rule through SampleCsvRow. The first has the units ` V,A` and ` H"z`, each four characters wide including the leading blank, and expects `23:59:58,1.5,"V,A",,2.5,"H""z",,DCV,1.5`. If units were written without quoting, the row would contain `1.5,V,A,,2.5`, and every cell after the first unit would move one place to the right. The present table has no unit with a comma or a quote, so it would not notice.

The second row has a label made of code page 1253 bytes with a comma, which must come out as `"µA, °C"` in UTF-8. The label is padded to its column width in the sample line, so this also pins that the padding is removed before the quotes go on; otherwise the blanks would be locked inside the cell. The byte escapes have to be split from the letters A and C that follow them, as hexadecimal escapes would otherwise swallow those letters.

All of this stays within the tests, and the existing expectations keep their values. In the table loop I store the result of SampleCsvRow once, so that the exact comparison and the cell count look at the same string and both name the failing line. The reader needs the vector, string_view and size_t headers, and the opening comment should mention CsvField, since the tests now cover it. The new expectations follow from the documented format, so they should hold for the exporter as it is.

@@ -3,15 +3,18 @@
  * sample line into nine cells, with blanks trimmed and code-page 1253 characters written as UTF-8.
  * The cells are, in order: time, value, unit, first rms flag, second value, second unit, second
  * rms flag, label and raw value. CsvNumber decides which fields count as numbers and normalises
- * them. DataFileCsv puts SampleCsvHeader and CRLF rows over a text file, or an index,byte table
- * over a graph image.
+ * them. CsvField quotes a field that holds a comma, a double quote or a line break. DataFileCsv
+ * puts SampleCsvHeader and CRLF rows over a text file, or an index,byte table over a graph image.
  */
 #include "files/SampleCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/SampleLines.h"
 
@@ -22,6 +25,27 @@
                  std::string value2, std::string unit2, std::string label, std::string raw) {
   // Every row shares one time, so only the other columns vary between cases.
   return test::SampleLineOf("23:59:58", rms, value, unit, rms2, value2, unit2, label, raw);
+}
+
+// The cells of one CSV row as a spreadsheet reads them: a comma inside quotes belongs to the
+// cell, and a doubled quote inside quotes stands for one.
+std::vector<std::string> CsvCells(std::string_view row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 TEST(SampleCsv, RowsFromSampleLineColumns) {
@@ -60,13 +84,27 @@
       {Line("", " SHORT", "", "", " -0.00", "Vdc", "DIODE", " SHORT"),
        "23:59:58,SHORT,,,0.00,Vdc,,DIODE,SHORT"},
       {Line("", "007.50", "", "", "+12.", "", "", "-.0"), "23:59:58,7.50,,,12,,,,0.0"},
+      // Units are quoted like labels; trimming and the turn into UTF-8 come before the quotes.
+      {Line("", " 1.5", " V,A", "", " 2.5", " H\"z", "DCV", " 1.5"),
+       "23:59:58,1.5,\"V,A\",,2.5,\"H\"\"z\",,DCV,1.5"},
+      {Line("", " 1.5", "", "", "", "",
+            "\xB5"
+            "A, \xB0"
+            "C",
+            " 1.5"),
+       "23:59:58,1.5,,,,,,\"\u00B5A, \u00B0C\",1.5"},
       // Text that needs quoting, and a short line read back with its LF.
       {Line("", "", "", "", "", "", "a,\"b\"", ""), "23:59:58,,,,,,,\"a,\"\"b\"\"\","},
       {" 10:00:00  rms  1.0\n", "10:00:00,1.0,,rms,,,,,"},
       {"", ",,,,,,,,"},
   };
+  // Every row has a cell under each name of the header.
+  const std::size_t columns = CsvCells(SampleCsvHeader()).size();
+  EXPECT_EQ(columns, 9u);
   for (const auto& c : cases) {
-    EXPECT_EQ(SampleCsvRow(c.line), c.row) << c.line;
+    const std::string row = SampleCsvRow(c.line);
+    EXPECT_EQ(row, c.row) << c.line;
+    EXPECT_EQ(CsvCells(row).size(), columns) << c.line;
   }
 }
 
@@ -79,6 +117,27 @@
   EXPECT_EQ(CsvNumber("  0"), "0");
   // Leading zeros go but trailing ones stay, so the shown precision is kept.
   EXPECT_EQ(CsvNumber(" -0012.340 "), "-12.340");
+}
+
+TEST(SampleCsv, FieldsQuotedOnlyWhenTheyNeedIt) {
+  const struct {
+    std::string text;
+    std::string field;
+  } fields[] = {
+      // Blanks, brackets and semicolons are no reason to quote.
+      {"mA [DC]", "mA [DC]"},
+      {"a;b", "a;b"},
+      {"a,b", "\"a,b\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(CsvField(f.text), f.field) << f.text;
+    // Read back, the field is one cell holding the text it was made from.
+    EXPECT_EQ(CsvCells(f.field), std::vector<std::string>{f.text}) << f.text;
+  }
 }
 
 TEST(SampleCsv, DataFileContentsUnderTheirHeader) {
